The joint chain tests miss mistakes that a player would see at once. The tracking and straight-line tests compare only a joint's x coordinate, nothing ties an inverse chain's final angle to the side its target is on, and the forward test poses a chain of one joint. The drawing test uses a vertical follow offset of zero and an unturned square pattern. A mirrored angle, a lost y coordinate or a pose that fails to turn the joints behind it could slip through. Please extend the tests to cover these cases without weakening any present check.

The weakness these tests share is symmetry. Their inputs are chosen so that several different wrong results look the same as the right one. A chain lives in two dimensions, turns either way and usually has more than one joint, so the tests should use inputs where a swapped axis, a flipped sign or a wrong joint gives a different number.

The tracking test shows this most plainly. It feeds the head the point (f, 0) for each frame f and then compares `Pos.x` of both joints, plus `AbsAngle` of the first joint only. A chain that never stores y at all would pass, because the head's y is zero throughout. I want the head at (f, 2f). After frame 30 the first joint must then be at (20, 40) and the second at (10, 20), and a chain that copies x into y, or leaves y at zero, fails. The second joint's angle should be 10, since each joint shows a whole past frame, angle included.

The straight-line test has the same blind spot: with the head at (100, 0) and the target at the origin, it compares only x. Comparing both coordinates there costs nothing. The single-joint case is better with the head at (100, 40), so that "sits at the head" means both numbers and not just the one that happens to be non-zero.

A level line also gives only one angle, -16384 for right. I want slanted lines as well. With the target at (0, 0) and the head at (100, 100), the chain points down and to the right, halfway between right at -16384 and down at 0, which is -8192. Swapping the two x values gives 8192, and a plumb line at x = 50 gives 0. The middle joint is at (50, 50) in all three cases, while the end joints change places. A mirrored angle gives 8192 where -8192 is expected, far outside the tolerance of one unit.

I leave out lines that point upwards and to the left. The angle may be held as a negative value or as its equivalent a full turn away, and nothing here says which one is promised. Pinning one form would test the representation and not the behaviour.

For the inverse control, the case at the end of the present test has the target straight below the head and expects `RelAngle` to stay 0. That shows when the joint rests, but not which way it turns. I want one target level with the head on the right and one on the left. Right is minus a quarter turn and left is plus one, so both lie beyond any limit smaller than 90 degrees, and the joint should come to rest on the limit on the target's side.

I choose limits of -20 and 40 degrees, because limits of equal size would leave only the sign to tell them apart. In angle units they are about -3641 and 7282. `MAXDELTA` of 200 allows 2 degrees per update, about 364 units, so roughly twenty updates reach the wider limit from zero and forty leave ample room. I allow two units of tolerance, since the limit and each step may be rounded to whole units separately.

The forward test checks the length halfway through the tween but not the angle. From 0 towards a quarter turn, two of four frames should give 8192, and `TweenActive` should still be set at that point. Without the second check, a tween that cleared its flag early would go unnoticed, because the flag is read only after the tween is over.

That test also has just one joint, so it cannot show that a pose turns the row behind it. I want a chain of three with the middle joint posed. `StartFK` is documented to set a pose at once when `Frames` is 0, so the same case can cover that path, which the four-frame request does not exercise. The middle joint should have `RelAngle` near 16384 and `Length` 30, while its neighbours keep a relative angle of 0 and a length of 10. The last joint's `AbsAngle` should follow to 16384.

For positions in that chain I compare the last joint with the middle one instead of fixing absolute points. Before the pose the last joint hangs directly below the middle one, and afterwards it lies to the left at the same height, because a positive quarter turn from down is left. That catches a wrong turning direction without also pinning where the first joint starts relative to the head, which is a separate question. One update before the request gives the resting pose to compare against, and it also keeps any first-update set-up out of the result.

The drawing test sets `followX` to 10 but `followY` to 0, so code that ignored the vertical offset would give the same vertices. I want `followY` at 20. To keep both quads clear of the top edge I also move the target to y = 40, so the joints at y 40 and 100 are drawn at 20 and 80, with top edges at 12 and 72. If the vertical offset were dropped, the first top edge would be 32. The left edge stays at 82, because the x values do not change.

Those quads come from a vertical chain with angle 0 and a 16 by 16 pattern. Even a turned chain would not help with that pattern, since a square turned by a quarter covers the same area. A pattern of 8 by 24 pixels with its pivot in the centre, used by a level chain, does show the turn: each quad should reach 12 pixels to either side of its joint and 4 above and below. An unturned quad would do the opposite. I compare the extents of the four corners, because corner order is not the point of this case, and I allow a hundredth of a pixel since one angle unit moves a corner by only about a thousandth.

Comparing both coordinates in several tests calls for a small check in the fixture. Its drawback is that a failure reports the line of the helper and not of the caller, but the expected values differ enough between joints to tell them apart. The extents need `std::minmax_element`, hence `<algorithm>`. I keep the present assertions or replace them with stricter ones, and the runtime itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Joint chains and parent following.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QD/runtime/zt_jointset.hpp"
@@ -24,6 +25,12 @@
         ZT_OBJECT* o = Spawn(def, 100, 100);
         o->SyncWorld();
         return o;
+    }
+
+    // Compares both coordinates, so that a lost or swapped axis does not go unnoticed.
+    static void ExpectAt(const ZT_JOINT& joint, float x, float y) {
+        EXPECT_FLOAT_EQ(joint.Pos.x, x);
+        EXPECT_FLOAT_EQ(joint.Pos.y, y);
     }
 };
 
@@ -61,21 +68,44 @@
     EXPECT_EQ(aligned->Joints->Joints[0].RelAngle, 0);
 }
 
+TEST_F(JointTest, InverseStopsAtTheLimitOnItsTargetsSide) {
+    QD_OBJECT_JOINT j;
+    // Limits of unequal size tell the two sides apart by more than the sign.
+    j.MINANGLE = -20;
+    j.MAXANGLE = 40;
+    j.MAXDELTA = 200;
+    j.MINDIS = 20;
+    struct Side {
+        float targetX;
+        float limit; // degrees
+    };
+    // Level with the head, right is minus a quarter turn and left plus one, both past the limits.
+    for (const Side& side : {Side{300, -20}, Side{-100, 40}}) {
+        ZT_OBJECT* o = Chain(ZT_JOINTSET::kInverse, {j});
+        for (std::int32_t i = 0; i < 40; ++i) {
+            o->Joints->Update(0, {100, 100}, {side.targetX, 100});
+        }
+        // The limit and the steps may each be rounded to whole units.
+        EXPECT_NEAR(o->Joints->Joints[0].RelAngle, side.limit * 3.14159265f / 180.0f * kUnits, 2.0f);
+    }
+}
+
 TEST_F(JointTest, TraceShowsTheHeadSpanFramesAgo) {
     QD_OBJECT_JOINT j;
     j.TRACESPAN = 10;
     ZT_OBJECT* o = Chain(ZT_JOINTSET::kTrace, {j, j});
     ZT_JOINTSET& set = *o->Joints;
-    // Head angle and x both equal the frame number, so a joint's values tell which past frame it
-    // shows.
+    // Head angle and x both equal the frame number and y is twice that, so a joint's values tell
+    // which past frame it shows, and the two axes cannot be mistaken for each other.
     for (std::int32_t f = 0; f <= 30; ++f) {
-        set.Update(f, {static_cast<float>(f), 0}, {});
+        set.Update(f, {static_cast<float>(f), static_cast<float>(2 * f)}, {});
     }
     // After frame 30, joint 0 lags by one span and shows frame 20, angle included; joint 1 lags by
     // two spans and shows frame 10.
-    EXPECT_FLOAT_EQ(set.Joints[0].Pos.x, 20.0f);
+    ExpectAt(set.Joints[0], 20.0f, 40.0f);
     EXPECT_EQ(set.Joints[0].AbsAngle, 20);
-    EXPECT_FLOAT_EQ(set.Joints[1].Pos.x, 10.0f);
+    ExpectAt(set.Joints[1], 10.0f, 20.0f);
+    EXPECT_EQ(set.Joints[1].AbsAngle, 10);
 }
 
 TEST_F(JointTest, LinearChainRunsFromTargetToHead) {
@@ -84,17 +114,36 @@
     // The head is at (100, 0) and the target at the origin. Joint k of n sits at k / (n - 1) of
     // the way from target to head, so three joints land on 0, 50 and 100.
     o->Joints->Update(0, {100, 0}, {0, 0});
-    EXPECT_FLOAT_EQ(o->Joints->Joints[0].Pos.x, 0.0f);
-    EXPECT_FLOAT_EQ(o->Joints->Joints[1].Pos.x, 50.0f);
-    EXPECT_FLOAT_EQ(o->Joints->Joints[2].Pos.x, 100.0f);
+    ExpectAt(o->Joints->Joints[0], 0.0f, 0.0f);
+    ExpectAt(o->Joints->Joints[1], 50.0f, 0.0f);
+    ExpectAt(o->Joints->Joints[2], 100.0f, 0.0f);
     // Angle 0 points down and positive angles turn from right towards down, so right is minus a
     // quarter turn.
     EXPECT_NEAR(o->Joints->Joints[0].AbsAngle, -16384, 1); // pointing right
     // With a single joint n - 1 is zero, so the spacing above cannot apply and the case needs its
     // own result.
     ZT_OBJECT* single = Chain(ZT_JOINTSET::kLinear, {j});
-    single->Joints->Update(0, {100, 0}, {0, 0});
-    EXPECT_FLOAT_EQ(single->Joints->Joints[0].Pos.x, 100.0f); // one joint sits at the head
+    single->Joints->Update(0, {100, 40}, {0, 0});
+    ExpectAt(single->Joints->Joints[0], 100.0f, 40.0f); // one joint sits at the head
+}
+
+TEST_F(JointTest, LinearChainLeansToEitherSide) {
+    QD_OBJECT_JOINT j;
+    ZT_OBJECT* o = Chain(ZT_JOINTSET::kLinear, {j, j, j});
+    struct Lean {
+        float targetX;
+        float headX;
+        std::int32_t angle;
+    };
+    // From the target at y 0 down to the head at y 100: to the right, plumb and to the left. Half
+    // a quarter turn to either side of down is 8192 units.
+    for (const Lean& lean : {Lean{0, 100, -8192}, Lean{50, 50, 0}, Lean{100, 0, 8192}}) {
+        o->Joints->Update(0, {lean.headX, 100}, {lean.targetX, 0});
+        ExpectAt(o->Joints->Joints[0], lean.targetX, 0.0f);
+        ExpectAt(o->Joints->Joints[1], 50.0f, 50.0f);
+        ExpectAt(o->Joints->Joints[2], lean.headX, 100.0f);
+        EXPECT_NEAR(o->Joints->Joints[0].AbsAngle, lean.angle, 1);
+    }
 }
 
 TEST_F(JointTest, ForwardTweenEndsOnItsGoal) {
@@ -113,8 +162,11 @@
     for (std::int32_t i = 0; i < 2; ++i) {
         o->Joints->Update(0, {0, 0}, {});
     }
-    // Two of four frames take the length halfway from MINDIS 10 to the goal 30.
+    // Two of four frames take the length halfway from MINDIS 10 to the goal 30, and the angle
+    // halfway to a quarter turn.
+    EXPECT_NE(o->Joints->Joints[0].TweenActive, 0);
     EXPECT_FLOAT_EQ(o->Joints->Joints[0].Length, 20.0f);
+    EXPECT_NEAR(o->Joints->Joints[0].RelAngle, 8192, 1);
     // Four more updates run two past the end of the tween; the length and angle must hold at the
     // goal and not overshoot.
     for (std::int32_t i = 0; i < 4; ++i) {
@@ -123,6 +175,38 @@
     EXPECT_EQ(o->Joints->Joints[0].TweenActive, 0);
     EXPECT_FLOAT_EQ(o->Joints->Joints[0].Length, 30.0f);
     EXPECT_NEAR(o->Joints->Joints[0].RelAngle, 16384, 1);
+}
+
+TEST_F(JointTest, ForwardPoseWithoutFramesTurnsTheRowBehindIt) {
+    QD_OBJECT_JOINT j;
+    j.MINANGLE = 0;
+    j.MINDIS = 10;
+    ZT_OBJECT* o = Chain(ZT_JOINTSET::kForward, {j, j, j});
+    const std::vector<ZT_JOINT>& joints = o->Joints->Joints;
+    // At rest the chain hangs straight down.
+    o->Joints->Update(0, {0, 0}, {});
+    EXPECT_NEAR(joints[2].Pos.x, joints[1].Pos.x, 1e-2f);
+    EXPECT_GT(joints[2].Pos.y, joints[1].Pos.y);
+    ZT_JOINT_FK fk;
+    fk.Joint = 1;
+    fk.Frames = 0; // no tween: the next update shows the goal
+    fk.Angle = 3.14159265f / 2.0f;
+    fk.Distance = 30;
+    ASSERT_TRUE(o->Joints->StartFK(fk));
+    o->Joints->Update(0, {0, 0}, {});
+    EXPECT_EQ(joints[1].TweenActive, 0);
+    EXPECT_NEAR(joints[1].RelAngle, 16384, 1);
+    EXPECT_FLOAT_EQ(joints[1].Length, 30.0f);
+    // The neighbours keep their own settings; only the one behind is carried round.
+    for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(joints[k].RelAngle, 0);
+        EXPECT_FLOAT_EQ(joints[k].Length, 10.0f);
+    }
+    EXPECT_EQ(joints[0].AbsAngle, 0);
+    EXPECT_NEAR(joints[2].AbsAngle, 16384, 1);
+    // A quarter turn from down is left.
+    EXPECT_LT(joints[2].Pos.x, joints[1].Pos.x);
+    EXPECT_NEAR(joints[2].Pos.y, joints[1].Pos.y, 1e-2f);
 }
 
 TEST_F(JointTest, ChildWithOwnAngleStillOrbitsItsParent) {
@@ -152,10 +236,10 @@
     QD_OBJECT_JOINT j;
     ZT_OBJECT* o = Chain(ZT_JOINTSET::kLinear, {j, j});
     // A follow offset that is not zero shows that drawing subtracts it: the left edge is 100 - 10
-    // - 8 = 82.
+    // - 8 = 82, and the top edges are 40 - 20 - 8 = 12 and 100 - 20 - 8 = 72.
     game->area.followX = 10;
-    game->area.followY = 0;
-    o->Joints->Update(0, {100, 100}, {100, 0}); // a vertical line, angle 0
+    game->area.followY = 20;
+    o->Joints->Update(0, {100, 100}, {100, 40}); // a vertical line, angle 0
     RecordingDevice device;
     o->Draw(device);
     ASSERT_EQ(device.calls.size(), 3u);
@@ -164,7 +248,7 @@
         EXPECT_EQ(c.kind, ZT_PRIM_STRIP);
         EXPECT_EQ(c.count, 2);
         // 16 x 16 pattern, pivot (8, 8), at the joint's point less the follow offset.
-        const float y = i == 1 ? 0.0f : 100.0f;
+        const float y = i == 1 ? 20.0f : 80.0f;
         EXPECT_FLOAT_EQ(c.vertices[0].x, 82.0f);
         EXPECT_FLOAT_EQ(c.vertices[0].y, y - 8.0f);
         EXPECT_FLOAT_EQ(c.vertices[3].x, 98.0f);
@@ -183,6 +267,33 @@
     device.calls.clear();
     o->Draw(device);
     EXPECT_EQ(device.calls.size(), 1u);
+}
+
+TEST_F(JointTest, DrawTurnsEachQuadAlongTheChain) {
+    // Three times as tall as it is wide, the pattern lies flat once it is turned by a quarter; a
+    // square one would cover the same area either way.
+    sprite.patterns.push_back(MakePattern(8, 24, 4, 12));
+    QD_OBJECT_JOINT j;
+    j.PTNNO = 2;
+    ZT_OBJECT* o = Chain(ZT_JOINTSET::kLinear, {j, j});
+    game->area.followX = 0;
+    game->area.followY = 0;
+    o->Joints->Update(0, {100, 100}, {40, 100}); // a level line
+    RecordingDevice device;
+    o->Draw(device);
+    ASSERT_EQ(device.calls.size(), 3u);
+    const auto byX = [](const ZT_VERTEX& a, const ZT_VERTEX& b) { return a.x < b.x; };
+    const auto byY = [](const ZT_VERTEX& a, const ZT_VERTEX& b) { return a.y < b.y; };
+    for (std::size_t i = 1; i < 3; ++i) {
+        const std::vector<ZT_VERTEX>& v = device.calls[i].vertices;
+        const auto [left, right] = std::minmax_element(v.begin(), v.end(), byX);
+        const auto [top, bottom] = std::minmax_element(v.begin(), v.end(), byY);
+        const float x = i == 1 ? 40.0f : 100.0f;
+        EXPECT_NEAR(left->x, x - 12.0f, 1e-2f);
+        EXPECT_NEAR(right->x, x + 12.0f, 1e-2f);
+        EXPECT_NEAR(top->y, 96.0f, 1e-2f);
+        EXPECT_NEAR(bottom->y, 104.0f, 1e-2f);
+    }
 }
 
 TEST_F(JointTest, SkinnedChainSharesItsJoiningCorners) {
